In the inotify watcher, the set of kernel events that matter is written out twice: once when a directory watch is requested, and again when an event's mask is turned into operation bits. Nothing ties the two lists together, so an event put in one and forgotten in the other is either never delivered or delivered and silently dropped. State the relation between inotify events and operation bits in one place, and have both the watch request and the translation follow from it. The events requested and the operations reported must stay exactly as they are today.

Add builds kMask by naming nine inotify events and two flags, IN_DONT_FOLLOW and IN_ONLYDIR. Read then names the same nine events again in a run of five if statements, each of which ORs one kOp bit into ops. Both lists are correct at the moment: every event that kMask requests has a branch in Read, and every event tested in Read is requested. That agreement is kept by hand, though, and neither place says that it depends on the other.

The failure this invites is a quiet one. If someone adds an event to the Read chain alone, the kernel never sends it, so the new branch is dead. If someone adds an event to kMask alone, the kernel does send it, but ops stays 0 and the `if (ops != 0)` check skips it without a word. The compiler accepts both mistakes. The two lists are also ordered differently, kMask by event and the chain by operation, so comparing them by eye takes more care than it should.

What the code really holds is a small relation: each operation bit has a set of inotify events that mean it. I write that down as a constexpr table, kOpEvents, with one row per operation. A constexpr function, watchedEvents, ORs the event sets of the rows together, and Add combines its result with the two flags. A second function, opsOf, goes through the same rows and collects the op of each row whose events intersect the mask. An event placed in a row is then both requested and reported.

I consider two smaller alternatives. Named constants for each group of events, used in both places, would remove the repeated event names, but Add would still need a hand-written OR of all the groups, and a new group could be left out of it. A switch on the mask does not fit either, because the mask is a bit set: the kernel can set IN_ISDIR next to the event bit, so comparing the whole value would miss events on subdirectories. The bit test has to stay, and a loop over rows keeps it.

For the request, the nine events in kMask today come to 0xFCE, and with IN_DONT_FOLLOW and IN_ONLYDIR the value is 0x03000FCE. The five rows hold the same nine events, so watchedEvents returns 0xFCE and kMask comes out as 0x03000FCE again. The two flags stay in Add rather than in the table, since they control how the watch is placed and correspond to no operation. kMask is still a compile-time constant, so the call to inotify_add_watch receives the same argument as before.

For the translation, take a subdirectory moved into place, whose mask is IN_MOVED_TO | IN_ISDIR. The present chain matches only its first test and gives kOpCreate, which is 1; opsOf matches only the first row and also gives 1. A mask of IN_IGNORED alone matches none of the present tests and leaves ops at 0. It intersects no row either, so opsOf returns 0, nothing is pushed to out, and the comment saying that IN_IGNORED by itself sets no operation bit remains true. If a mask ever carried several event bits, both forms would accumulate all the matching operations.

The table and the two functions go into an unnamed namespace inside httpapi, so no header changes and callers of Add and Read see no difference. The kOp constants come from event_hub.h, which defines them as inline constexpr, so they can initialise a constexpr table. I also include <cstdint>, because the table's row type now depends on uint32_t directly.

A test should pin behaviour through the public interface rather than the table itself. Creating a file in a watched directory should report its path with kOpCreate, renaming it away should report kOpRename, deleting one should report kOpRemove, and a mode change should report kOpAttrib. A file moved into the directory deserves its own case, since it must count as a create and not as a rename. Together these cases touch each row except the write row, which a plain write to an existing file covers.

@@ -10,12 +10,48 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "internal/base/text.h"
 #include "internal/httpapi/event_hub.h"
 
 namespace httpapi {
+
+namespace {
+
+// An operation bit of event_hub.h and the inotify events that count as it.
+struct opEvents {
+  unsigned op;
+  uint32_t events;
+};
+
+// The one list of events that matter: Add requests all of them and Read translates by the same
+// rows, so an event that is put in a row is both delivered and reported.
+constexpr opEvents kOpEvents[] = {
+    {kOpCreate, IN_CREATE | IN_MOVED_TO},
+    {kOpWrite, IN_MODIFY | IN_CLOSE_WRITE},
+    {kOpRemove, IN_DELETE | IN_DELETE_SELF},
+    {kOpRename, IN_MOVED_FROM | IN_MOVE_SELF},
+    {kOpAttrib, IN_ATTRIB},
+};
+
+constexpr uint32_t watchedEvents() {
+  uint32_t events = 0;
+  for (const auto& row : kOpEvents) events |= row.events;
+  return events;
+}
+
+// The operation bits of an event's mask; 0 when no row has any of its events.
+unsigned opsOf(uint32_t mask) {
+  unsigned ops = 0;
+  for (const auto& row : kOpEvents) {
+    if (mask & row.events) ops |= row.op;
+  }
+  return ops;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<inotifyWatcher>> inotifyWatcher::New() {
   int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -30,9 +66,7 @@
 }
 
 base::Error inotifyWatcher::Add(const std::string& dir) {
-  constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
-                             IN_DONT_FOLLOW | IN_ONLYDIR;
+  constexpr uint32_t kMask = watchedEvents() | IN_DONT_FOLLOW | IN_ONLYDIR;
   int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
   if (wd < 0) return base::SyscallError("inotify_add_watch", errno).Wrap(dir);
   // The kernel hands back the same descriptor for a directory already watched, so adding it again
@@ -72,12 +106,7 @@
       if (it == dirs_.end()) continue;
       std::string path = it->second;
       if (ev->len > 0 && ev->name[0] != '\0') path += "/" + std::string(ev->name);
-      unsigned ops = 0;
-      if (ev->mask & (IN_CREATE | IN_MOVED_TO)) ops |= kOpCreate;
-      if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE)) ops |= kOpWrite;
-      if (ev->mask & (IN_DELETE | IN_DELETE_SELF)) ops |= kOpRemove;
-      if (ev->mask & (IN_MOVED_FROM | IN_MOVE_SELF)) ops |= kOpRename;
-      if (ev->mask & IN_ATTRIB) ops |= kOpAttrib;
+      unsigned ops = opsOf(ev->mask);
       if (ops != 0) out.push_back({path, ops});
       // Comes last because the path above is built from this entry. IN_IGNORED by itself sets no
       // operation bit and reports no change.
